The receipt preview lays out the sample sale to the printer's width, but it shows the heading and closing message lines at full length, however narrow the printer is. A long commercial message therefore runs past the sample sale beside it, and the preview no longer resembles a receipt.

Message lines longer than the printer's width should continue on the next line. They should break between words where possible, and never inside a double-byte character. No words may be lost. Message lines that fit, the sample sale and the empty lines between the parts must stay as they are.

receiptPreview receives charactersPerLine, but it passes the value only to sampleSale. The heading and closing loops call appendBlock with just the block and the text, so nothing on that path knows how wide the printer is. appendBlock finds the last non-blank position of each line and writes everything up to it, followed by kLineEnd. A message line of any length that is not all blank therefore becomes one preview line of the same length, less its trailing blanks.

Take the line "Thank you for shopping with us today", which has 36 bytes, and a printer with 24 characters per line. The present code writes all 36 bytes on one line, 12 more than the width. With wrapping, the first 24 bytes would end after the "w" of "with", so the break moves back to the blank at position 22. The preview then shows "Thank you for shopping" and, below it, "with us today". On a 40-character printer the same line fits and comes out exactly as it does now.

The simplest alternative is to shorten the line to the width with the existing cut helper. I decide against it because the preview exists to check the message texts, and a shortened line would hide part of what the user has typed. Continuing on the next line keeps every word in view and still respects the width. I infer this from the purpose of a preview; how a particular printer treats an overlong message line still has to be checked.

I put the wrapping in front of appendBlock instead of inside it. A helper named wrapped takes a PreviewBlock and a width, and returns a block with the same print flag and with its long lines split into pieces. appendBlock already strips trailing blanks and skips lines without a non-blank character, so the pieces need no clean-up of their own. Its code stays as it is, and only its comment grows to mention blank pieces from wrapping. Both loops in receiptPreview then pass wrapped(block, charactersPerLine).

A second helper, wrapPosition, decides where the current printed line ends. It starts from the length that cut returns, because the file's cuts already respect double-byte characters through tk73::characterLength. If that position is the end of the text or stands before a blank, no word is broken and it is used directly. Otherwise the helper searches backwards for a blank and breaks there, and if it finds none it splits the word at the width. Searching for the blank byte is safe, since a trail byte is never below 0x40 and so cannot be a blank.

Text without blanks is an ordinary case here, because a Japanese message may have none. With a width of 4 and a text of "ABC" followed by one two-byte character, the text has 5 bytes. The present code writes all 5 on one line. The new code takes "ABC" first, since the two-byte character would end at byte 5, and puts that character whole on the next line.

The loop must also advance for every input. If the width is 1 and the text starts with a two-byte character, cut returns an empty string and the position would stay at 0 forever. wrapPosition therefore takes that first character whole, although it is one byte too wide. The position can still be 0 when the only blank found is the first byte of the text, but wrapped then erases that blank together with any others at the break, so the rest gets shorter in that case too.

Indentation needs a decision. A line such as "   Welcome" keeps its three leading blanks whenever it fits. At a width of 8 its 10 bytes do not fit, and the backward search ends at the last leading blank. The piece before the break is all blank, so appendBlock skips it, and "Welcome" appears whole without its indentation. I prefer that to splitting a word that fits on a line by itself. A width of 0 or less gives nothing to wrap to, so wrapped returns the block unchanged and the preview stays as it is today.

The signature of receiptPreview does not change, so the message page can keep passing CharactersPerLine(). The visible difference for a caller is that one overlong message line may now give several preview lines. An existing comparison at width 40 keeps its result as long as its message lines have at most 40 bytes, which is probably so but worth checking. The comment at the top of the file should also describe the wrapping, since it explains how the text is laid out.

A test should pin down the 36-byte line at widths 24 and 40, and a line of exactly the width, which must stay in one piece. It should also cover a word longer than the width, a two-byte character that straddles the width, and a two-byte character at width 1. The same long line belongs in both a heading and a closing block, because the two loops are separate calls. Finally, a wrapped block must still be followed by exactly one empty line.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt preview as one string with CR LF line ends. The heading blocks come first,
- * then the sample sale laid out to the printer's width, an empty line and the closing blocks. Line
- * widths are counted in bytes, and cuts respect double-byte characters through
+ * then the sample sale laid out to the printer's width, an empty line and the closing blocks. A
+ * block line longer than the width continues on the next line, broken at a blank where possible.
+ * Line widths are counted in bytes, and cuts and breaks respect double-byte characters through
  * tk73::characterLength.
  */
 #include "apps/editors/receipt/receipt_preview.h"
@@ -25,7 +26,8 @@
         return;
     }
     for (const std::string& line : block.lines) {
-        // An all-blank or empty line has no non-blank position and is skipped.
+        // An all-blank or empty line has no non-blank position and is skipped. So is a piece of a
+        // wrapped line that holds only the blanks before its first word.
         const size_t end = line.find_last_not_of(' ');
         if (end != std::string::npos) {
             text += line.substr(0, end + 1) + kLineEnd;
@@ -43,6 +45,48 @@
         end += tk73::characterLength(text, end);
     }
     return text.substr(0, end);
+}
+
+// The length of the part of text that goes on the current printed line: all of it when it fits
+// the room, else the part before the last blank that keeps the words whole, or as many characters
+// as fit when there is no such blank. The result is 0 when that blank is the first byte.
+size_t wrapPosition(const std::string& text, size_t room) {
+    size_t end = cut(text, room).size();
+    if (end == 0) {
+        // The first character is wider than the room. It is taken whole all the same, because
+        // the wrapping would never advance otherwise.
+        end = tk73::characterLength(text, 0);
+    }
+    // At the end of the text or in front of a blank no word is broken.
+    if (end >= text.size() || text[end] == ' ') {
+        return end;
+    }
+    // A trail byte is never a blank, so a blank found here is a character of its own.
+    const size_t blank = text.rfind(' ', end);
+    return blank != std::string::npos ? blank : end;
+}
+
+// The block with its lines wrapped to the width. The blanks at a break are dropped; blanks left
+// at the end of a piece are stripped by appendBlock.
+PreviewBlock wrapped(const PreviewBlock& block, int width) {
+    // A width of 0 or less gives nothing to wrap to, and the lines stay whole.
+    if (width <= 0) {
+        return block;
+    }
+    PreviewBlock result;
+    result.print = block.print;
+    for (const std::string& line : block.lines) {
+        // With width 8, "GOOD MORNING" gives "GOOD" and "MORNING": the first 8 bytes end inside
+        // the second word, so the break moves back to the blank at 4.
+        std::string rest = line;
+        while (!rest.empty()) {
+            const size_t end = wrapPosition(rest, static_cast<size_t>(width));
+            result.lines.push_back(rest.substr(0, end));
+            // When only blanks or nothing follow, the position is npos and all of rest goes.
+            rest.erase(0, rest.find_first_not_of(' ', end));
+        }
+    }
+    return result;
 }
 
 // The left part, blanks, and the right part at the end of the line; the left part is cut when
@@ -93,7 +137,7 @@
                            const std::vector<PreviewBlock>& closing, int charactersPerLine) {
     std::string text;
     for (const PreviewBlock& block : heading) {
-        appendBlock(block, text);
+        appendBlock(wrapped(block, charactersPerLine), text);
     }
     for (const std::string& line : sampleSale(charactersPerLine)) {
         text += line + kLineEnd;
@@ -101,7 +145,7 @@
     // This separates the sample sale from the closing blocks, even when no closing block prints.
     text += kLineEnd;
     for (const PreviewBlock& block : closing) {
-        appendBlock(block, text);
+        appendBlock(wrapped(block, charactersPerLine), text);
     }
     return text;
 }
